When the compositor stops showing a window, Qt reports this to the window with an Expose event, but WaylandFrameTicker ignores it. The frame timers therefore stand still until the 150 ms silence runs out, and when the window shows again, the next frame callback may not be asked for until that timer next fires. An update request that Qt delivers while the window is reported hidden is also counted as a display refresh. The ticker should follow these reports in both directions, so that the roll keeps moving. Windows that are never reported hidden should be paced as they are today.

The event filter acts on one event type, UpdateRequest, and treats each one as a frame callback while m_running is true. Everything the pacing learns about a hidden window comes from m_silence: if no callback restarts that timer for kSilenceMs, timerEvent stops the pacer and asks for an update again. The comment above the constant already says that Qt gives up on a callback after 100 ms and counts the window as hidden. Qt passes that on to the QWindow as an Expose event with isExposed() false, and the filter lets it go by.

Take a last callback at 0 ms and a window that Qt declares hidden at 100 ms. Under the present lines the Expose event changes nothing, so the pacer stays started until the timer fires at 150 ms, and the frame timers get no tick for those further 50 ms. Under the new lines m_pacer.Stop() runs at 100 ms, which hands the timers back to the wall clock, one period from then. If Qt learns sooner that the window is hidden, for instance when it is told so directly, the gain is larger.

The return has a similar delay. QBasicTimer repeats, so while the window stays hidden timerEvent runs at 150, 300, 450 and 600 ms, and each time it calls m_pacer.Stop(), which after the first finds the pacer already stopped, and requestUpdate(). A window that shows again at 460 ms may wait for the request at 600 ms, unless an earlier request is still pending in Qt. With the Expose event handled, the request goes out at 460 ms, and the polling in between is no longer needed.

The third weakness is that any UpdateRequest counts as a refresh. A request made while no frame callback is outstanding is probably delivered by Qt on its own schedule, and the polling makes exactly such requests for a hidden window. If one arrives at 300 ms, OnFrameCallback starts the pacer, and the timers then wait on refreshes that no compositor is reporting. Once the window has been reported hidden, such a request should be ignored.

The ticker needs to remember that the window has been reported hidden. A new bool would be the obvious way, but it would need a change to the class declaration, and m_silence can already carry this state. The timer only makes sense while a callback is expected, so it can run in that state and rest while the window is reported hidden. The filter then counts an UpdateRequest only if m_silence.isActive(). I write this meaning down next to kSilenceMs, because it is not obvious from the timer's name.

I considered testing isExposed() on every UpdateRequest instead. That would also refuse requests for a window that has a handle but has not had its first Expose event, which is a change to start-up that nobody needs here. With the timer as the state, Start() assumes the window is on screen until an Expose event says otherwise, as it does now. Start() does have to start the timer before it calls requestUpdate(), so that the first request is accepted however early it arrives.

Expose events also arrive for windows that stay visible, for example on a resize. The exposed branch therefore acts only if m_silence is not active. Restarting the timer on each such event would let a stream of them postpone the silence indefinitely, and the fallback would never take effect. The silence itself stays as it is for a callback that is missing without any report: timerEvent still stops the pacer and asks again, and only its comment changes, since the timer no longer runs for a window known to be hidden.

There is one reentrancy case. A tick run from m_pacer.OnRefresh() can close the window, which the check on m_running already covers, and it could also process an Expose event that reports the window hidden. Without a further check, OnFrameCallback would go on to its final m_silence.start() and undo that report. It now returns if the timer was stopped during the tick. Calling m_pacer.Stop() from inside a tick is nothing new, since Stop() already does so when the tick closes the window.

A test should pin down four things: an Expose event on an unexposed window stops the pacing without waiting for kSilenceMs; an UpdateRequest after it does not start the pacer; the next Expose event with the window exposed leads to an update request and to pacing again; and an Expose event on a window that was visible throughout leaves the running timer alone. It needs a platform plugin on which the test can control the exposure, and I still have to check which one allows that.

@@ -8,7 +8,12 @@
 namespace {
 
 // Qt itself gives up waiting for a frame callback after 100 ms and counts
-// the window as hidden.
+// the window as hidden, which it reports with an Expose event. The silence is
+// longer than that, and catches the callbacks that stay away with no report.
+//
+// The silence timer runs for as long as a callback is expected. While a
+// running ticker's window is reported hidden, the timer rests, and that is
+// how the ticker knows of it.
 constexpr int kSilenceMs = 150;
 
 } // namespace
@@ -22,8 +27,9 @@
     if (m_running || m_window == nullptr || m_window->windowHandle() == nullptr) return;
     m_running = true;
     m_window->windowHandle()->installEventFilter(this);
+    // The timer first: a request counts as a refresh only while it runs.
+    m_silence.start(kSilenceMs, this);
     m_window->windowHandle()->requestUpdate();
-    m_silence.start(kSilenceMs, this);
 }
 
 void WaylandFrameTicker::Stop() {
@@ -37,7 +43,32 @@
 }
 
 bool WaylandFrameTicker::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::UpdateRequest && m_running) OnFrameCallback();
+    if (!m_running) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::UpdateRequest:
+        // A request delivered while the window is reported hidden has no
+        // frame callback behind it: it is not a refresh.
+        if (m_silence.isActive()) OnFrameCallback();
+        break;
+    case QEvent::Expose: {
+        // The filter is installed on the window's handle and nothing else.
+        auto* handle = static_cast<QWindow*>(watched);
+        if (!handle->isExposed()) {
+            // No callback is coming: the timers go back to their own periods
+            // at once, and no update is asked for until the window shows.
+            m_silence.stop();
+            m_pacer.Stop();
+        } else if (!m_silence.isActive()) {
+            // On screen again. A window that was not reported hidden gets
+            // these events too (on a resize, say); its timer runs on.
+            m_silence.start(kSilenceMs, this);
+            handle->requestUpdate();
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -50,6 +81,9 @@
     m_flushed = false;
     m_pacer.OnRefresh(++m_refreshes, m_pacer.NowUs());
     if (!m_running || m_window == nullptr) return; // the tick closed the window
+    // An Expose event handled during the tick may have reported the window
+    // hidden; that holds until another one shows it again.
+    if (!m_silence.isActive()) return;
     if (!m_flushed) m_window->repaint(0, 0, 1, 1);
     m_window->windowHandle()->requestUpdate();
     m_silence.start(kSilenceMs, this);
@@ -58,7 +92,8 @@
 void WaylandFrameTicker::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_silence.timerId()) return QObject::timerEvent(event);
     m_pacer.Stop();
-    // Asked again, in case the window shows once more.
+    // The timer does not run while the window is reported hidden, so the
+    // callback may only be late: it is asked for again.
     if (m_window != nullptr && m_window->windowHandle() != nullptr) m_window->windowHandle()->requestUpdate();
 }
 
